TDirectoryWatch reports through callbacks and through the Qt signals Notified, ErrorReported and Changed, but the tests check only the callbacks. A signal that is dropped, sent twice or sent with the wrong id or text would go unnoticed. The tests should confirm that these three signals agree with the callbacks: file changes with their ids in the add, modify and remove test, the lost-changes error in the overflow test, and the change count across a restart. They should also show that a watcher with no callback installed still emits Notified and Changed. The existing checks stay as they are.

TDirectoryWatch offers two ways to hear about the same thing. Its header says that it reports through the On... callbacks and the Qt signals alike, so an owner may use either. The recorder in these tests keeps `ids`, `errors`, `errorTexts` and `changes`, and its change counter grows only inside the handler given to `SetOnChange`. The checks at the end of `addModifyRemove`, after the overflow and after the options change all read what the callbacks stored. The signal half of that promise has no check there.

The add, modify and remove test shows what this misses. The watcher in it has id 3, and the check compares `r.ids.count(3)` with the size of `r.ids`. If `Notified` carried 0 instead of 3, `r.ids` would still hold only 3 and the test would pass. With a second list filled from the signal, the comparison would be a list of zeros against a list of threes, and it would fail at once. A signal emitted twice would likewise give a list longer than the callback list.

I want the recorder to listen to both routes and to keep the signal results in lists of their own. Appending both to the same lists would be shorter, but it would double every entry. Checks such as exactly one `waAdded` for `a.txt`, or `changes` equal to 5, would then fail for the wrong reason. Separate lists leave the existing checks untouched, and a test can compare the two routes directly with `QCOMPARE`.

I could put a `QSignalSpy` on each signal in every test instead, but then each test would have to unpack `QVariant` values and match them against the recorder by hand. Typed lists in the recorder make each comparison a single statement, and a mismatch in a list names the position where the two differ. A spy still suits the one case where no recorder may be present, because a recorder always installs callbacks.

Lifetime needs some care. The handlers capture the recorder, and the recorder is declared after the watcher, so it is destroyed first. A connection made without a context object would outlive the recorder, and a late signal would then write into a dead object. I therefore give the recorder a small `QObject` member as the context of all three connections, which end when it is destroyed. It is the last member, so it goes before the lists that the handlers fill. The watcher reports on the thread that owns it, which is the test's thread, so the signals arrive directly and no extra waiting is needed before a comparison.

The comparisons belong where the callback side is already pinned to known values. In the overflow test the errors are exactly one `DirWatchOverflowError`, which is 1022, with its fixed text. The list from `ErrorReported` must then be one 1022 as well, with the same text. That test clears `r.events` right afterwards, so I compare only the error lists there, which are not cleared at that point. After the options change `changes` is 5, and for `Changed` I expect the literal 5, so the check states the count by itself.

Comparing the routes cannot show that the signals work alone, because both are active whenever a recorder exists. A signal emitted only when its callback is set would still match. For that I want a separate case with a watcher of id 5 and no handlers. `SetDirectory` should give one `Changed`, and writing `a.txt` should give a first `Notified` with 5, `waAdded` and `a.txt`. I look only at the first notification, because writing the file may also produce a `waModified` and its timing is not the point here.

The new checks rest on the header's statement that both routes report alike, so the whole test program still has to be run against the watcher's implementation to confirm it. I leave the order between a callback and its signal open, since the header does not promise one. The lists record only the order within each route.

@@ -52,6 +52,20 @@
         // changes counts OnChange calls. propertyChangesRestart and stopAndStart rely on the exact
         // count.
         w.SetOnChange([this](TDirectoryWatch *) { ++changes; });
+        // The Qt signals carry the same reports as the callbacks. They go into lists of their own,
+        // so that a test can compare the two. The context object ends the connections together
+        // with the recorder, which is destroyed before the watcher.
+        QObject::connect(&w, &TDirectoryWatch::Notified, &context,
+                         [this](int id, int action, const QString &name) {
+                             signalIds.append(id);
+                             signalEvents.append(Event{action, name});
+                         });
+        QObject::connect(&w, &TDirectoryWatch::ErrorReported, &context,
+                         [this](int code, const QString &text) {
+                             signalErrors.append(code);
+                             signalErrorTexts.append(text);
+                         });
+        QObject::connect(&w, &TDirectoryWatch::Changed, &context, [this] { ++signalChanges; });
     }
     int count(int action, const QString &name) const { return events.count(Event{action, name}); }
     bool has(int action, const QString &name) const { return count(action, name) > 0; }
@@ -62,6 +76,14 @@
     QList<int> errors;
     QStringList errorTexts;
     int changes = 0;
+
+    // The same reports as received through the Qt signals.
+    QList<Event> signalEvents;
+    QList<int> signalIds;
+    QList<int> signalErrors;
+    QStringList signalErrorTexts;
+    int signalChanges = 0;
+    QObject context;
 };
 
 // QVERIFY in a void helper returns only from the helper, so a failed write is recorded but the
@@ -137,6 +159,26 @@
         // Every notification carries the id passed to the constructor.
         QVERIFY(r.ids.count(3) == r.ids.size());
         QVERIFY(r.errors.isEmpty());
+        // The Notified signal repeats the callback one for one, with the same id.
+        QCOMPARE(r.signalEvents, r.events);
+        QCOMPARE(r.signalIds, r.ids);
+    }
+
+    void signalsWithoutCallbacks()
+    {
+        // No Recorder here: the signals must not depend on an installed callback.
+        QTemporaryDir dir;
+        TDirectoryWatch w(5);
+        QSignalSpy notified(&w, &TDirectoryWatch::Notified);
+        QSignalSpy changed(&w, &TDirectoryWatch::Changed);
+        w.SetDirectory(dir.path());
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(startAndWait(w));
+        writeFile(dir.filePath(QStringLiteral("a.txt")));
+        QTRY_VERIFY_WITH_TIMEOUT(!notified.isEmpty(), Timeout);
+        QCOMPARE(notified.first().at(0).toInt(), 5);
+        QCOMPARE(notified.first().at(1).toInt(), int(waAdded));
+        QCOMPARE(notified.first().at(2).toString(), QStringLiteral("a.txt"));
     }
 
     void renamesInOrder()
@@ -299,6 +341,7 @@
         QSignalSpy ready(&w, &TDirectoryWatch::Ready);
         w.SetWatchOptions({woFileName});
         QCOMPARE(r.changes, 5); // inner stop, inner start, the setter
+        QCOMPARE(r.signalChanges, 5);
         QVERIFY(w.Running());
         QVERIFY(!ready.isEmpty() || ready.wait(Timeout));
         writeFile(dir.filePath(QStringLiteral("after.txt")));
@@ -412,6 +455,9 @@
         QCOMPARE(r.errorTexts.first(),
                  QStringLiteral("Too many changes at once: some changes were not reported"));
         QCOMPARE(r.events.first(), (Event{waAdded, QStringLiteral("a")}));
+        // ErrorReported carries the same code and text as the callback.
+        QCOMPARE(r.signalErrors, r.errors);
+        QCOMPARE(r.signalErrorTexts, r.errorTexts);
         // The halves of a rename in two reads are still one rename.
         r.events.clear();
         // A list push splits the records; the shared cookie 42 is what joins the two halves.
